The window tests leave part of the launcher's dialog behaviour unchecked. No test puts up the question about replacing an existing file, so a mix-up of its Yes, No and Cancel answers would go unnoticed, and with it a wrongly overwritten file. The error and install-failure boxes are checked for text and icon, but not for having a single button. The rule that a second error raised under an open error box gets no box of its own is also untested. Please cover these, together with the plain and error message boxes when called directly.

The dialog tests rest on TDialogAnswerer. Its timer finds a new dialog, fills a TSeenDialog, and posts a WM_COMMAND with the next answer's button id. What a test can say about a dialog is therefore limited to what TSeenDialog records. For a message box that is the caption, the text, the owner and whether an icon shows. The buttons are not part of the record, so no test can make a statement about them.

This matters because the answer is posted, not clicked. In the flow error test the answer is IDOK, and the checks after it look at Box.Text, Box.Caption, Box.ErrorIcon and Box.Owner. Suppose the error box came up with OK and Cancel. The posted IDOK would still end it, and all of those checks would still pass, although the launcher promises one OK button. The install-failure test and ErrorBoxOutsideAHandler have the same blind spot.

The larger gap is the replace question. dialogs.h declares AskReplaceDialog with Yes, No and Cancel, and the window offers the same question through AskReplace for the file-by-file copy. A swapped mapping between No and Yes would overwrite a file the reader wanted to keep, so it deserves a check for each of the three buttons.

The third gap is the promise in dialogs.h that a second error raised while the error box is up is not shown again. To check it, a test has to raise an error from inside the modal loop of the first box. The timer callback already runs exactly there, but Step offers a test no way to do something of its own between recording the dialog and answering it.

I start with the record. TSeenDialog gets a Buttons field, a set of control ids, filled by an EnumChildWindows callback called CollectButton. It takes the visible children of class Button and stores their GetDlgCtrlID. It catches everything and returns FALSE in that case, because an exception must not travel through the system's enumeration frames. That keeps the class's own rule that nothing throws out of the timer callback.

I choose a set over a vector because the order of the children is not part of any promise. Windows and Wine may well create the message box buttons in a different order, and a test that compares sequences would then fail for no good reason. With a set, the replace question compares equal to IDYES, IDNO and IDCANCEL in whatever order the enumeration meets them.

For the boxes with one button I check only the size of the set, not the id. A box with a lone OK button need not carry the id IDOK on every system, since Windows may give it IDCANCEL so that Escape closes the box. The number of buttons is what the launcher promises, so Buttons.size() being 1 is the right check. An OK and Cancel box would give the set {1, 2} and a size of 2, and the sharpened tests would fail where today they pass.

For the error under the box I add a hook, OnFirstShown, to the answerer. Step runs it after the dialog is recorded and its answer is chosen. The order has a reason: if the hook throws, TimerProc swallows the exception, and the next tick finds the same dialog with FAnswer already set, so the box is still answered and the test does not hang.

The hook must run once only. If the rule about the second error were ever broken, the hook would put up another box, the timer would run inside that box's loop, and Step would see a new dialog. With the hook still in place it would raise yet another error there, and so on without end. Step therefore swaps the function into a local variable before calling it. The second box would then be recorded and closed, and the test would fail on the count of 2 instead of recursing.

With two error texts the expected result is easy to state. The first error is "first" and the hook raises "second" while the box is up. Seen must hold one entry, with the text "first." because of the final period rule. A flag set after the inner call proves that the hook really ran and that the call came back, since otherwise a count of 1 could simply mean that nothing was raised.

The same test then raises "third" after the box is closed and expects a box reading "third.". Without that, an implementation that stays silent for good after one suppressed error would pass. It uses a fresh answerer in its own scope, because only one TDialogAnswerer can be current at a time.

The replace test goes through a table of three cases: IDYES gives raYes, IDNO gives raNo and IDCANCEL gives raCancel. Each is asked twice, once through AskReplaceDialog, where caption, owner and buttons are checked, and once through Window->AskReplace, where the count and the answer are checked. I leave the wording of the question alone, and also the caption the window picks for it, because nothing I rely on fixes either of them.

The message box test calls ShowLauncherMessageBox and Window->ShowMessageBox with both kinds. It expects the same text, caption and owner, one button, and an icon only for mbError. The text has two lines joined by CR LF, the form a line break takes in these boxes. It ends with a period, so that the error box's final period rule can play no part in the result.

I considered driving the replace question through a whole install over an existing folder instead. That would also depend on how the copy goes on after No or Cancel, which is a separate matter, and a failure would say less about which side is wrong. Asking directly keeps each failure tied to one button. The existing checks all stay, and the only new header needed is <set>.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
   std::string Caption;
   std::string Text;                 // a message box's text
   bool ErrorIcon = false;           // a message box shows an icon
+  std::set<int> Buttons;            // the ids of the buttons shown
   std::vector<std::string> Statics; // the folder browser's texts
   std::string TreeRoot;             // the folder browser's top item
   HWND Owner = nullptr;
@@ -114,6 +116,9 @@
   TDialogAnswerer &operator=(const TDialogAnswerer &) = delete;
 
   std::vector<TSeenDialog> Seen;
+  // Run once, inside the modal loop of the first dialog: after the dialog is
+  // recorded and before it is answered.
+  std::function<void()> OnFirstShown;
 
 private:
   static TDialogAnswerer *&Current() {
@@ -150,6 +155,18 @@
         (::GetWindowLongW(aWindow, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         ::SendMessageW(aWindow, STM_GETICON, 0, 0)) {
       *reinterpret_cast<bool *>(aParam) = true;
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // The ids of the shown buttons. A box with a lone OK button is told by
+  // their number: that button's id may differ between Windows and Wine.
+  static BOOL CALLBACK CollectButton(HWND aWindow, LPARAM aParam) {
+    try {
+      if (::IsWindowVisible(aWindow) && ClassOf(aWindow) == "Button")
+        reinterpret_cast<std::set<int> *>(aParam)->insert(::GetDlgCtrlID(aWindow));
+    } catch (...) {
       return FALSE;
     }
     return TRUE;
@@ -204,10 +221,16 @@
       if (Tree)
         S.TreeRoot =
             ItemText(Tree, reinterpret_cast<HTREEITEM>(::SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+      ::EnumChildWindows(Dialog, CollectButton, reinterpret_cast<LPARAM>(&S.Buttons));
       Seen.push_back(S);
       FAnswer = FAnswers.empty() ? TAnswer{} : FAnswers.front();
       if (!FAnswers.empty()) FAnswers.erase(FAnswers.begin());
       FTries = 0;
+      // Taken out before the call: a dialog that the hook itself shows comes
+      // back here and must not run it again.
+      std::function<void()> Hook;
+      Hook.swap(OnFirstShown);
+      if (Hook) Hook();
     }
     HWND Tree = nullptr;
     ::EnumChildWindows(Dialog, FindTree, reinterpret_cast<LPARAM>(&Tree));
@@ -642,6 +665,7 @@
     EXPECT_EQ(Box.Text, Case.Text);
     EXPECT_EQ(Box.Caption, "ovk-launcher");
     EXPECT_TRUE(Box.ErrorIcon);
+    EXPECT_EQ(Box.Buttons.size(), 1u);
     EXPECT_EQ(Box.Owner, Window->Handle());
     // The window stays in the state the flow reached; nothing was started.
     EXPECT_TRUE(OwnVisible(Control(C::Panel2)));
@@ -664,6 +688,7 @@
   ASSERT_EQ(Answerer.Seen.size(), 1u);
   EXPECT_EQ(Answerer.Seen[0].Text, "설치하지 못했습니다. 다시 시도하세요.\r\nCode:C:\\ovk-no-such-disc\\*.*");
   EXPECT_FALSE(Answerer.Seen[0].ErrorIcon);
+  EXPECT_EQ(Answerer.Seen[0].Buttons.size(), 1u);
   EXPECT_TRUE(OwnVisible(Control(C::Panel1)));
   EXPECT_FALSE(Window->Quitting());
   std::filesystem::remove_all(Target);
@@ -733,6 +758,101 @@
   EXPECT_EQ(Answerer.Seen[0].Text, "Directory does not exist.");
   EXPECT_EQ(Answerer.Seen[0].Caption, "Sdiapp");
   EXPECT_TRUE(Answerer.Seen[0].ErrorIcon);
+  EXPECT_EQ(Answerer.Seen[0].Buttons.size(), 1u);
+}
+
+TEST_F(Win32WindowTest, ASecondErrorUnderTheErrorBoxIsNotShown) {
+  MakeWindow();
+  SetErrorBoxOwner(Window->Handle(), "Sdiapp");
+  {
+    // Raised from inside the first box's modal loop, as by a window that
+    // fails to paint under it.
+    bool SecondReturned = false;
+    TDialogAnswerer Answerer({{IDOK, L""}});
+    Answerer.OnFirstShown = [&SecondReturned] {
+      ShowUncaughtError(std::make_exception_ptr(Exception("second")));
+      SecondReturned = true;
+    };
+    ShowUncaughtError(std::make_exception_ptr(Exception("first")));
+    EXPECT_TRUE(SecondReturned);
+    ASSERT_EQ(Answerer.Seen.size(), 1u);
+    EXPECT_EQ(Answerer.Seen[0].Text, "first.");
+  }
+  {
+    // With the box closed, the next error has its box again.
+    TDialogAnswerer Answerer({{IDOK, L""}});
+    ShowUncaughtError(std::make_exception_ptr(Exception("third")));
+    ASSERT_EQ(Answerer.Seen.size(), 1u);
+    EXPECT_EQ(Answerer.Seen[0].Text, "third.");
+  }
+}
+
+struct TBoxCase {
+  const char *Name;
+  TMessageBoxKind Kind;
+  bool ThroughWindow;
+  bool Icon;
+};
+
+TEST_F(Win32WindowTest, MessageBoxesShowTextCaptionAndOneButton) {
+  const TBoxCase Cases[] = {
+      {"plain", TMessageBoxKind::mbOk, false, false},
+      {"error", TMessageBoxKind::mbError, false, true},
+      {"plain, through the window", TMessageBoxKind::mbOk, true, false},
+      {"error, through the window", TMessageBoxKind::mbError, true, true},
+  };
+  const std::string Text = "첫째 줄입니다.\r\n둘째 줄입니다.";
+  const std::string Caption = "알림";
+  MakeWindow();
+  for (const TBoxCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDialogAnswerer Answerer({{IDOK, L""}});
+    if (Case.ThroughWindow)
+      Window->ShowMessageBox(Text, Caption, Case.Kind);
+    else
+      ShowLauncherMessageBox(Window->Handle(), Text, Caption, Case.Kind);
+    ASSERT_EQ(Answerer.Seen.size(), 1u);
+    const TSeenDialog &Box = Answerer.Seen[0];
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Caption, Caption);
+    EXPECT_EQ(Box.Owner, Window->Handle());
+    EXPECT_EQ(Box.ErrorIcon, Case.Icon);
+    EXPECT_EQ(Box.Buttons.size(), 1u);
+  }
+}
+
+struct TReplaceCase {
+  const char *Name;
+  int Button;
+  TReplaceAnswer Answer;
+};
+
+TEST_F(Win32WindowTest, ReplaceQuestionReturnsTheAnswerOfItsButton) {
+  const TReplaceCase Cases[] = {
+      {"yes", IDYES, TReplaceAnswer::raYes},
+      {"no", IDNO, TReplaceAnswer::raNo},
+      {"cancel", IDCANCEL, TReplaceAnswer::raCancel},
+  };
+  const std::string File = "C:\\ebook\\예제교재\\main.exe";
+  MakeWindow();
+  for (const TReplaceCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    {
+      TDialogAnswerer Answerer({{Case.Button, L""}});
+      EXPECT_EQ(AskReplaceDialog(Window->Handle(), "Sdiapp", File), Case.Answer);
+      ASSERT_EQ(Answerer.Seen.size(), 1u);
+      const TSeenDialog &Question = Answerer.Seen[0];
+      EXPECT_EQ(Question.Caption, "Sdiapp");
+      EXPECT_EQ(Question.Owner, Window->Handle());
+      EXPECT_EQ(Question.Buttons, (std::set<int>{IDYES, IDNO, IDCANCEL}));
+    }
+    {
+      // The same question as the file-by-file copy asks it.
+      TDialogAnswerer Answerer({{Case.Button, L""}});
+      EXPECT_EQ(Window->AskReplace(File), Case.Answer);
+      EXPECT_EQ(Answerer.Seen.size(), 1u);
+    }
+  }
 }
 
 TEST_F(Win32WindowTest, NamedStyleDrawsTheButtons) {
